Some ARC and PAK files have no end marker and are filled up to a block boundary by a transfer program or disk tool. ReadArcHeader already accepts a missing end marker when the file stops right after the last entry. With fill bytes there instead, it reports a bad header or a truncated archive, although every entry is intact. Please treat a short run of 00 bytes, or of two or more 1A bytes, that reaches the end of the file after the start of the archive as the normal end. Real damage must still be reported as it is today.

ReadArcHeader already treats a missing end marker as harmless: when offset is at or past fileSize, it returns acEnd. That only works if the file stops exactly where the last entry stops. Block-oriented transfers and disk tools often round a file up with a fill byte, usually 00 or 1A hex, and then the walk arrives at bytes that are neither a header nor the end of the file. The function has no notion of such bytes, so it reports damage in an archive whose entries are all readable.

The error depends on the fill byte. Suppose the last entry ends at offset 300 and the file is 384 bytes long, with 84 zero bytes in between. The two-byte read succeeds, b[0] is 0 and not kMarker, and the result is acBadHeader. If the 84 bytes are 1A instead, the first one passes as a marker and the second as method 26. That is neither 0 nor above kArcMethodFolderEnd, so a 29-byte header is read. Its packed size is then 0x1A1A1A1A, which is 437918234 bytes, so the data check fails and the result is acTruncated.

I want both cases to return acEnd, so I add a helper, IsPadding, that looks at the whole rest of the file and accepts it only if it is one fill byte repeated up to the end. Comparing just the first few bytes would be cheaper, but it could hide a damaged header that has more data behind it. With the check, both 84-byte examples give acEnd. A tail of 83 zeros and one other byte still gives acBadHeader.

The question is where to ask. Testing for padding before every header would add a read to each valid entry near the end of a file. It is only needed once the function is about to fail, so I route the four failure returns through a small lambda, endOr, which gives acEnd for padding and the given failure otherwise. Entries that return acOk never reach it, and neither do folder ends or the existing acEnd returns. The 1A fill needs this at the later checks too: a run of 2 to 28 bytes fails when the full header is read, and a longer one fails at the data check.

By the time the data check fails on 1A fill, e already holds a meaningless name, sizes and date. A caller that gets acEnd should not find an entry there, so endOr resets e and restores only Offset when it recognises padding. For a real failure it leaves e as the function has filled it, which is what callers get now.

Three limits keep the rule narrow. The helper refuses offset 0, because a small file made only of zeros is not an archive, and a caller that probes the start of a file should still get a bad header. It refuses a tail longer than 1023 bytes, the most that rounding up to a 1024-byte block can add, which also bounds the buffer and the extra read. It also refuses a single 1A, since that may equally be a real header cut off right after its marker, and acTruncated is the more honest answer there. A single zero byte cannot start a header, so it counts as padding and no longer gives acTruncated.

Both the extractor and the listing go through ReadArcHeader, so they get the same answer without changes of their own. Each probably stops quietly on acEnd, as it must for a file with no end marker. One thing still has to be checked: whether the listing probes for an archive at a nonzero offset, because fill bytes there would now read as an end.

Tests should pin zero and 1A fill after a valid entry, with 1A runs on both sides of 29 bytes, and check that e carries no name or sizes afterwards. They should also cover the refusals: fill at offset 0, a 1024-byte tail, a lone 1A, and a fill run broken by one different byte. An entry whose data are cut short must still return acTruncated, and a failing readAt must still return the failure it returns now.

@@ -8,14 +8,33 @@
 // Parses the entry header at a given offset and keeps the folder prefix of a walk. ReadArcHeader
 // checks each range against the file size before reading it and leaves in Next where the walk goes
 // on. It keeps nothing between calls, so the caller carries the offset and pairs a folder header
-// with Enter and acFolderEnd with Leave.
+// with Enter and acFolderEnd with Leave. Where no entry can be read, padding up to the end of the
+// file counts as the end of the archive.
 constexpr std::uint8_t kMarker = 0x1A;
 constexpr std::uint32_t kHeader = 29, kOldHeader = 25;
 constexpr int kMaxDepth = 256;
+// The most that rounding a file up to a 1024-byte block can add.
+constexpr std::uint32_t kMaxPadding = 1023;
 
 std::uint16_t Le16(const std::uint8_t *p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Le32(const std::uint8_t *p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// True when the file holds nothing but padding from offset on: 00 or 1A hex, repeated to the end.
+// At offset 300 of a 384-byte file, all 84 bytes must be the same fill byte.
+bool IsPadding(const TArcReadAt &readAt, std::uint64_t offset, std::uint64_t fileSize) {
+    // A file that is fill from its first byte is no archive at all.
+    if (offset == 0 || offset >= fileSize || fileSize - offset > kMaxPadding) return false;
+    const std::uint32_t n = static_cast<std::uint32_t>(fileSize - offset);
+    std::uint8_t tail[kMaxPadding];
+    if (!readAt(offset, tail, n)) return false;
+    if (tail[0] != 0 && tail[0] != kMarker) return false;
+    // A single 1A may as well be a header cut off after its marker.
+    if (n == 1 && tail[0] == kMarker) return false;
+    for (std::uint32_t i = 1; i < n; ++i)
+        if (tail[i] != tail[0]) return false;
+    return true;
 }
 
 } // namespace
@@ -29,10 +48,18 @@
     const auto inFile = [&](std::uint64_t at, std::uint64_t n) { return at <= fileSize && n <= fileSize - at; };
     std::uint8_t b[kHeader] = {};
     if (offset >= fileSize) return TArcReadResult::acEnd;   // no end marker: the file ends here
+    // Asked only on a failure, so good entries cost no extra read. 1A fill can pass for a header of
+    // method 26, so what was read from it is dropped.
+    const auto endOr = [&](TArcReadResult failure) {
+        if (!IsPadding(readAt, offset, fileSize)) return failure;
+        e = TArcEntry{};
+        e.Offset = offset;
+        return TArcReadResult::acEnd;
+    };
     // Two bytes come first because a closing header may be the last thing in the file, where a
     // full read would fail.
-    if (!inFile(offset, 2) || !readAt(offset, b, 2)) return TArcReadResult::acTruncated;
-    if (b[0] != kMarker) return TArcReadResult::acBadHeader;
+    if (!inFile(offset, 2) || !readAt(offset, b, 2)) return endOr(TArcReadResult::acTruncated);
+    if (b[0] != kMarker) return endOr(TArcReadResult::acBadHeader);
     e.Method = b[1];
     if (e.Method == 0 || e.Method > kArcMethodFolderEnd) return TArcReadResult::acEnd;
     if (e.Method == kArcMethodFolderEnd) {
@@ -41,7 +68,7 @@
         return TArcReadResult::acFolderEnd;
     }
     e.HeaderSize = e.Method == 1 ? kOldHeader : kHeader;
-    if (!inFile(offset, e.HeaderSize) || !readAt(offset, b, e.HeaderSize)) return TArcReadResult::acTruncated;
+    if (!inFile(offset, e.HeaderSize) || !readAt(offset, b, e.HeaderSize)) return endOr(TArcReadResult::acTruncated);
     const char *name = reinterpret_cast<const char *>(b + 2);
     const void *nul = std::memchr(name, 0, 13);
     e.RawName.assign(name, nul ? static_cast<const char *>(nul) : name + 13);
@@ -51,7 +78,7 @@
     e.Crc16 = Le16(b + 23);
     e.UnpackedSize = e.Method == 1 ? e.PackedSize : Le32(b + 25);
     e.DataOffset = offset + e.HeaderSize;
-    if (!inFile(e.DataOffset, e.PackedSize)) return TArcReadResult::acTruncated;
+    if (!inFile(e.DataOffset, e.PackedSize)) return endOr(TArcReadResult::acTruncated);
     // At offset 100 with 500 packed bytes, a folder gives 129, its first inner header, and a file
     // gives 629.
     e.Next = e.Method == kArcMethodFolder ? e.DataOffset : e.DataOffset + e.PackedSize;
